When the monkey run finds a broken invariant, its report gives only the seed, the step number and the problem. To learn what the monkey actually did, someone has to replay the seed under a debugger, and a problem that surfaces after a dialog closes is hard to trace to the input behind it. The report should also list the most recent random inputs, in the order they were given, including the answers to message boxes and file dialogs. Runs must stay the same: the same seed must still make the same random choices.

When a check fails, the step builds `m_problem` from three things: `m_seed`, `number` and the problem text. That is all a maintainer gets. The seed and the step are enough to replay the run, but they do not say what the monkey clicked, typed or answered on the way there.

The cause is that nothing remembers an input. `clickButton` picks a button and clicks it, `act` sends random text straight into `QTest::keyClicks`, and the answerer returns `randomAnswer(m_choices, style)` without keeping it. Once the input is sent, which widget got it and what it contained is gone. By the time a problem is found, there is nothing left to report.

Dialogs make this worse. An input may open a dialog, and further steps probably run inside it before the input that opened it returns. If the problem is seen only after that, `number` names the step that opened the dialog, while the input that did the damage may have a later number. A single step number cannot express this, but an ordered list of inputs can.

I therefore keep a short trail, `m_trail`, of the last 20 inputs and append it to the report. Twenty entries should cover a visit to a dialog and what led to it, and the report still fits on a screen. When the trail is full, the oldest entry is dropped. The first line of the report keeps its present form, so anything that reads the seed and step from it still finds them there.

An alternative would be to print every input as it happens. A run takes 2000 steps in the play program, and almost all of them are of no interest, so that output would bury the one report that matters. Keeping the trail in memory and showing it only with a problem costs a few strings per step and leaves successful runs as quiet as they are now.

The strictest constraint is that the random choices must not move. Everything the monkey does comes from `pick` and `m_choices`, so one extra draw, or two draws in a different order, would turn every known seed into a different run. Noting an input draws nothing. Where I need a value before using it, such as the slider position or the direction of the wheel, I store the result of the existing draw in a local variable, and it keeps its place in the sequence.

`navigate` needs particular care here. With the list dropped down, it sends one key and only then draws whether Return or Escape closes the list. I could draw both keys up front and write one entry, but that would move the second draw ahead of whatever the first key sets off. Instead each key gets its own entry through `pressKey`, and the second `pick(2)` stays after the first key.

Each entry has to be written before its input is sent. If a click opens a dialog, the inputs inside that dialog come before the click returns, so noting afterwards would put them in the wrong order. The click may also destroy the widget, and then reading its name would be unsafe. For the same reason `pressKey` reads the receiver's name first and calls `QTest::keyClick` last.

Widgets are named by their object name, with the class name as a fallback. The fallback matters for the view of a combo box's list, which probably has no name of its own. `openList` therefore notes the combo box itself when its list drops down, so the keys that follow can be matched to it. A button also shows its text in brackets, which identifies it even when it has no object name.

Message boxes and file dialogs are answered at random too, and an unexpected Cancel can matter as much as a click. The answerer now notes the button and the first 60 characters of the prompt, with its line breaks collapsed by `simplified()`. The file chooser notes the path, but the temporary folder probably has a different name each time, so the note writes `folder` in its place. Two runs of one seed can then be compared line by line.

Consider a file dialog opened in step 30 for which the draw gives `missing.srd`. Today the path goes to the game and leaves no trace. With the trail, the entry reads `step 30, open dialog: folder/missing.srd`. In the same way, a slider named `sldShare` that is dragged to 30 in step 31 of a dialog named `dlg` leaves `step 31, dlg: drag sldShare to 30`, where at present only the slider moves.

For the whole report, take seed 7 and a problem found at step 41. The present text is `seed 7 step 41: ` followed by the problem, and it ends there. The new text starts with exactly that line, continues with `last inputs:`, and then has one indented line per input, oldest first. If step 41 opened a dialog and steps 42 and 43 acted inside it, their entries follow that of step 41.

The problem text, the prompts and the button texts may contain a percent sign, so I avoid feeding one `arg` result into another. The trail is joined on with `+`, and entries with two texts use the form of `arg` that replaces both markers at once. A step that finds nothing to act on leaves no entry, which shows as a gap in the step numbers. Answers carry the number of the latest step counted, which is where they fall in the order of events.

`runMonkey` still returns the same optional string, but a problem now spans several lines. The play program probably prints it as it is, and that is worth checking. A test should pin down that a seed gives the same `MonkeyTally` as before, since that would expose a moved draw. With a check made to fail on purpose, the report should keep its first line, list at most 20 inputs, and give them in the order they were sent.

@@ -39,7 +39,7 @@
           m_tally(tally)
     {
         m_runtime.setAnswerer(
-            [this](const QString &, MsgBoxStyle style) { return randomAnswer(m_choices, style); });
+            [this](const QString &prompt, MsgBoxStyle style) { return answer(prompt, style); });
         m_runtime.setFileChooser([this](bool saving) { return chooseFile(saving); });
         QFile other(m_folder.filePath(QStringLiteral("other")));
         if (other.open(QIODevice::WriteOnly))
@@ -90,9 +90,69 @@
     // Whether this main window's game asked to end the program.
     bool ended() const { return m_runtime.programEnds() > m_endsBefore; }
 
+    // An object as the report names it: by its object name, or by its class when it has none.
+    static QString nameOf(const QObject &object)
+    {
+        const QString name = object.objectName();
+        return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+    }
+
+    // Keeps an input for the report. Called before the input is given, which may open a dialog
+    // with inputs of its own or destroy the widget.
+    void note(const QString &where, const QString &input)
+    {
+        if (m_trail.size() == TrailLength)
+            m_trail.removeFirst();
+        const QString entry =
+            QStringLiteral("step %1, ").arg(m_steps) + where + QStringLiteral(": ") + input;
+        m_trail.append(entry);
+    }
+
+    // The last inputs as lines to follow a problem, oldest first.
+    QString trail() const
+    {
+        QString lines = QStringLiteral("\nlast inputs:");
+        for (const QString &entry : m_trail)
+            lines += QStringLiteral("\n  ") + entry;
+        return lines;
+    }
+
+    static QString answerName(MsgBoxResult result)
+    {
+        switch (result) {
+        case MsgBoxResult::Ok:
+            return QStringLiteral("OK");
+        case MsgBoxResult::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgBoxResult::Yes:
+            return QStringLiteral("Yes");
+        case MsgBoxResult::No:
+            return QStringLiteral("No");
+        }
+        return {};
+    }
+
+    MsgBoxResult answer(const QString &prompt, MsgBoxStyle style)
+    {
+        const MsgBoxResult result = randomAnswer(m_choices, style);
+        note(QStringLiteral("message box"),
+             QStringLiteral("%1 to \"%2\"").arg(answerName(result), prompt.simplified().left(60)));
+        return result;
+    }
+
+    // The temporary folder's name differs from run to run, so the note leaves it out.
+    std::optional<QString> chooseFile(bool saving)
+    {
+        const std::optional<QString> path = randomFile(saving);
+        note(saving ? QStringLiteral("save dialog") : QStringLiteral("open dialog"),
+             path ? QString(*path).replace(m_folder.path(), QStringLiteral("folder"))
+                  : QStringLiteral("Cancel"));
+        return path;
+    }
+
     // Cancels now and then; else a saved game, a file never written or one that is no saved
     // game, and saving now and then into a folder's own name.
-    std::optional<QString> chooseFile(bool saving)
+    std::optional<QString> randomFile(bool saving)
     {
         static const char *const Names[] = {"game.srd", "missing.srd", "game.srd", "other"};
         if (pick(4) == 0)
@@ -127,7 +187,8 @@
                 problem = ordersProblem(state);
             if (!problem.isEmpty())
                 m_problem =
-                    QStringLiteral("seed %1 step %2: %3").arg(m_seed).arg(number).arg(problem);
+                    QStringLiteral("seed %1 step %2: %3").arg(m_seed).arg(number).arg(problem) +
+                    trail();
         }
     }
 
@@ -230,18 +291,17 @@
             return focusBox(window);
         case 4:
         case 5:
-            return QTest::keyClicks(focused(window), randomText(Typed));
+            return typeText(window);
         case 6:
-            QApplication::clipboard()->setText(randomText(Pasted));
-            return QTest::keySequence(focused(window), QKeySequence::Paste);
+            return pasteText(window);
         case 7:
             return dragSlider(window);
         case 8:
             return chooseMenuItem(window);
         case 9:
-            return QTest::keyClick(focused(window), Qt::Key_Escape);
+            return pressKey(window, focused(window), Qt::Key_Escape);
         case 10:
-            return QTest::keyClick(focused(window), Qt::Key_Return);
+            return pressKey(window, focused(window), Qt::Key_Return);
         case 11:
         case 12:
             return navigate(window);
@@ -251,9 +311,35 @@
             return chooseEntry(window);
         default:
             // Closing the main window mostly ends the program: rarer, so games get played.
-            if (pick(&window == m_main.get() ? 16 : 4) == 0)
+            if (pick(&window == m_main.get() ? 16 : 4) == 0) {
+                note(nameOf(window), QStringLiteral("close"));
                 window.close();
-        }
+            }
+        }
+    }
+
+    void typeText(QWidget &window)
+    {
+        const QString text = randomText(Typed);
+        QWidget *receiver = focused(window);
+        note(nameOf(window), QStringLiteral("type \"%1\" in %2").arg(text, nameOf(*receiver)));
+        QTest::keyClicks(receiver, text);
+    }
+
+    void pasteText(QWidget &window)
+    {
+        const QString text = randomText(Pasted);
+        QWidget *receiver = focused(window);
+        note(nameOf(window), QStringLiteral("paste \"%1\" in %2").arg(text, nameOf(*receiver)));
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(receiver, QKeySequence::Paste);
+    }
+
+    void pressKey(QWidget &window, QWidget *receiver, Qt::Key key)
+    {
+        note(nameOf(window),
+             QKeySequence(key).toString() + QStringLiteral(" in ") + nameOf(*receiver));
+        QTest::keyClick(receiver, key);
     }
 
     // The bank and the lender stay open longer, so that their two sides meet several inputs
@@ -262,8 +348,11 @@
     {
         if (isPairedDialog(window) && pick(4))
             return focusBox(window);
-        if (QAbstractButton *button = anyOf(usable<QAbstractButton>(window)))
+        if (QAbstractButton *button = anyOf(usable<QAbstractButton>(window))) {
+            note(nameOf(window),
+                 QStringLiteral("click %1 (%2)").arg(nameOf(*button), button->text()));
             QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     QWidget *focused(QWidget &window)
@@ -286,12 +375,25 @@
         QComboBox *box = anyOf(usable<QComboBox>(window));
         if (!box)
             return;
+        note(nameOf(window), QStringLiteral("click in ") + nameOf(*box));
         QTest::mouseClick(box->lineEdit() ? static_cast<QWidget *>(box->lineEdit()) : box,
                           Qt::LeftButton);
         if (pick(3) == 0) {
-            box->showPopup();
-            box->hidePopup();
-        }
+            openList(window, *box);
+            closeList(window, *box);
+        }
+    }
+
+    void openList(QWidget &window, QComboBox &box)
+    {
+        note(nameOf(window), QStringLiteral("open the list of ") + nameOf(box));
+        box.showPopup();
+    }
+
+    void closeList(QWidget &window, QComboBox &box)
+    {
+        note(nameOf(window), QStringLiteral("close the list of ") + nameOf(box));
+        box.hidePopup();
     }
 
     // Drops a box's list down and clicks an entry, the first ("$0", "0") as often as the rest.
@@ -300,11 +402,13 @@
         QComboBox *box = anyOf(usable<QComboBox>(window));
         if (!box)
             return;
-        box->showPopup();
+        openList(window, *box);
         if (box->count() == 0)
-            return box->hidePopup();
+            return closeList(window, *box);
         const int row = pick(2) ? 0 : pick(box->count());
         QAbstractItemView *list = box->view();
+        note(nameOf(window),
+             QStringLiteral("click entry \"%1\" of %2").arg(box->itemText(row), nameOf(*box)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(box->model()->index(row, 0)).center());
     }
@@ -334,10 +438,10 @@
             target->setFocus(Qt::MouseFocusReason);
         auto *box = qobject_cast<QComboBox *>(target);
         if (!box || pick(2))
-            return QTest::keyClick(target, key);
-        box->showPopup();
-        QTest::keyClick(box->view(), key);
-        QTest::keyClick(box->view(), pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+            return pressKey(window, target, key);
+        openList(window, *box);
+        pressKey(window, box->view(), key);
+        pressKey(window, box->view(), pick(2) ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     // A notch of the wheel, up or down, over a box (closed, or with its list down) or a slider.
@@ -349,22 +453,29 @@
         auto *box = qobject_cast<QComboBox *>(target);
         const bool open = box && pick(2);
         if (open)
-            box->showPopup();
+            openList(window, *box);
+        const int delta = pick(2) ? 120 : -120;
+        note(nameOf(window), (delta > 0 ? QStringLiteral("wheel up over ")
+                                        : QStringLiteral("wheel down over ")) +
+                                 nameOf(*target));
         // Sent, not spontaneous, a wheel event goes no further than its receiver: the box itself.
         QWidget *receiver = open ? box->view()->viewport() : target;
         QWheelEvent notch(QPointF(2, 2), receiver->mapToGlobal(QPointF(2, 2)), {},
-                          QPoint(0, pick(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(receiver, &notch);
         if (open)
-            box->hidePopup();
+            closeList(window, *box);
     }
 
     void dragSlider(QWidget &window)
     {
         for (QSlider *slider : usable<QSlider>(window)) {
             slider->setSliderDown(true);
-            slider->setSliderPosition(slider->minimum() + pick(slider->maximum() + 1));
+            const int position = slider->minimum() + pick(slider->maximum() + 1);
+            note(nameOf(window),
+                 QStringLiteral("drag %1 to %2").arg(nameOf(*slider), QString::number(position)));
+            slider->setSliderPosition(position);
             slider->setSliderDown(false);
         }
     }
@@ -381,8 +492,10 @@
                 items.append(action);
         // Exit, like the close box, is rarer than the rest, so games get played.
         QAction *item = anyOf(items);
-        if (item && (item != m_main->mnuExitItem || pick(4) == 0))
+        if (item && (item != m_main->mnuExitItem || pick(4) == 0)) {
+            note(nameOf(window), QStringLiteral("choose ") + nameOf(*item));
             item->trigger();
+        }
     }
 
     std::uint32_t m_seed;
@@ -397,7 +510,9 @@
     MonkeyTally &m_tally;
     std::optional<QString> m_problem;
     int m_depth = 0; ///< inputs on the stack: the main window is replaced only when none is
-    QString m_log;   ///< the log's text after the last step
+    static constexpr qsizetype TrailLength = 20;
+    QStringList m_trail; ///< the last inputs, oldest first, at most TrailLength of them
+    QString m_log;       ///< the log's text after the last step
     int m_loansThisStay = 0;
     bool m_overpaymentAllowed = false;
 };
